The type information for a font's Charset knows only ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET. A form description that says RUSSIAN_CHARSET, GREEK_CHARSET or SHIFTJIS_CHARSET uses a standard Windows identifier, yet the name is not recognised, so the character set cannot be taken from the text. Please accept the remaining standard Windows character set names, including both the HANGEUL_CHARSET and HANGUL_CHARSET spellings, in any letter case, as the four known names are today. What we write must not change: those four stay named, and other values stay without a name.

CharsetTypeInfo hands TIntegerTypeInfo two callbacks, one from value to name and one from name to value. Both of them walk kCharsetIdents, which holds four entries: ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET. Any other identifier falls through the loop in the second callback and comes back as std::nullopt.

That is correct for a misspelled word, but it treats a valid identifier in the same way. RUSSIAN_CHARSET is the standard Windows name for the value 204, and TFontCharset is a uint8_t, so a font can already hold that value. Only the name is missing. A reader that gets std::nullopt has no number to pass to SetCharset, and it probably reports an invalid value at that point, although I would have to check the stream code to be sure.

The obvious solution is to add the missing rows to kCharsetIdents, but that table also drives the value-to-name callback. The type information is documented as the source from which streams write a name in place of a number, so a font with charset 204 would then be written as RUSSIAN_CHARSET instead of 204. Saved text would change, and a build that knows only the four names could not read it back. I want to extend what is understood on input without touching what is produced on output.

So I keep kCharsetIdents exactly as it is and put the additional names in a second table, kReadOnlyCharsetIdents, which only the name-to-value callback consults. A flag on each entry of a single table would also work, but then the four existing rows would have to change and the writing loop would need an extra condition. With two tables the writing loop keeps its code, and it is easy to see that its results stay the same. Font.h has constants for the four original sets only, so the new rows carry plain numbers beside their names.

Both tables need the same search, so I move the case-insensitive comparison into a small helper, CharsetNamed, which takes either table by reference. The callback asks it for kCharsetIdents first and for kReadOnlyCharsetIdents second. The order has no effect on the result, because no name occurs in both tables, but it keeps the original names in front. The comparison is still QString::compare with Qt::CaseInsensitive, so the old names match exactly as they do now.

Take "RUSSIAN_CHARSET" as an input. Under the present lines the loop finds no entry and the callback returns std::nullopt; under the new lines the second lookup returns 204. The opposite direction, value 204 to a name, gives std::nullopt both before and after. "OEM_CHARSET" still yields 255, and 255 still yields "OEM_CHARSET".

The value 129 needs some care, because it has two accepted spellings, HANGEUL_CHARSET and HANGUL_CHARSET. In a table used only for reading this is harmless: both rows map to 129, and nobody has to choose which spelling to write. A word in neither table, such as "NO_SUCH_CHARSET", still returns std::nullopt, so a real mistake is rejected as before. A form read with one of the new names and saved again will contain the number instead of the name. This is the price of a stable output format, and the number reads back to the same value. Several comments speak of four named sets or of a single table, so they have to be reworded to separate writing from reading.

A test should check that IdentToInt returns 204 for "RUSSIAN_CHARSET" and for "russian_charset", that both spellings give 129, and that an unknown word still gives std::nullopt. It should also check that IntToIdent(204) and IntToIdent(129) have no name, since that is the guarantee a later tidy-up could most easily break by merging the tables. The existing check that DEFAULT_CHARSET converts to "DEFAULT_CHARSET" should keep passing, because the table and the loop behind it do not change.

@@ -5,7 +5,8 @@
  * TFontPrivate::QtFont rebuilds the QFont from the fields on the next request. Height in pixels is
  * what is stored: Size and SetSize convert through pixelsPerInch_ with MulDiv, and
  * SetPixelsPerInch keeps the point size. The type-info functions give streaming the names of the
- * font enums and of four character sets.
+ * font enums and of the character sets. Four character sets are both written and read by name; the
+ * other standard Windows names are understood when read, but their values are written as numbers.
  */
 #include "framework/graphics/Font.h"
 
@@ -40,26 +41,53 @@
   TFontCharset charset;
   const char* name;
 };
-// Only these four character sets have names; every other TFontCharset value has none.
+// Only these four character sets are written by name; every other TFontCharset value is written as
+// a number.
 constexpr CharsetIdent kCharsetIdents[] = {{ANSI_CHARSET, "ANSI_CHARSET"},
                                            {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
                                            {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
                                            {OEM_CHARSET, "OEM_CHARSET"}};
+// The other standard Windows names are accepted on reading only, so that the written form of these
+// values stays a number. The value 129 has two spellings in use.
+constexpr CharsetIdent kReadOnlyCharsetIdents[] = {{77, "MAC_CHARSET"},
+                                                   {128, "SHIFTJIS_CHARSET"},
+                                                   {129, "HANGEUL_CHARSET"},
+                                                   {129, "HANGUL_CHARSET"},
+                                                   {130, "JOHAB_CHARSET"},
+                                                   {134, "GB2312_CHARSET"},
+                                                   {136, "CHINESEBIG5_CHARSET"},
+                                                   {161, "GREEK_CHARSET"},
+                                                   {162, "TURKISH_CHARSET"},
+                                                   {163, "VIETNAMESE_CHARSET"},
+                                                   {177, "HEBREW_CHARSET"},
+                                                   {178, "ARABIC_CHARSET"},
+                                                   {186, "BALTIC_CHARSET"},
+                                                   {204, "RUSSIAN_CHARSET"},
+                                                   {222, "THAI_CHARSET"},
+                                                   {238, "EASTEUROPE_CHARSET"}};
+
+// The value that a table gives to a name, in any letter case; nullopt when the name is not in it.
+template <size_t N>
+std::optional<int64_t> CharsetNamed(const CharsetIdent (&table)[N], const QString& ident) {
+  for (const CharsetIdent& entry : table)
+    if (ident.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.charset;
+  return std::nullopt;
+}
 }  // namespace
 
 const TIntegerTypeInfo& CharsetTypeInfo() {
   static const TIntegerTypeInfo info(
       tkInteger, QStringLiteral("TFontCharset"),
       [](int64_t value) -> std::optional<QString> {
-        // A value missing from the table yields nullopt, meaning the value has no name.
+        // A value missing from kCharsetIdents yields nullopt, meaning it is written as a number,
+        // even when kReadOnlyCharsetIdents has a name for it.
         for (const CharsetIdent& entry : kCharsetIdents)
           if (entry.charset == value) return QString::fromLatin1(entry.name);
         return std::nullopt;
       },
       [](const QString& ident) -> std::optional<int64_t> {
-        for (const CharsetIdent& entry : kCharsetIdents)
-          if (ident.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.charset;
-        return std::nullopt;
+        if (const std::optional<int64_t> charset = CharsetNamed(kCharsetIdents, ident)) return charset;
+        return CharsetNamed(kReadOnlyCharsetIdents, ident);
       });
   return info;
 }
